`extract` handles a single module per run, so taking an image apart means one command per module, with a file name made up each time. The unpacked content also carries no load address, though `add` demands one.

Please let `extract --all IMAGE DIRECTORY` unpack the whole chain in one run. It should create the directory if it is missing, name each file by module number and name, and print each file written with its load address. A module that can't be unpacked should be reported and skipped, with exit status 1 at the end. Single-module `extract` must behave as before.

The `extract` branch in `main` resolves `operands[0]` to one module with `findImageModule`, unpacks that module and writes it to `operands[1]`. The operand count agrees: `wanted` is 2 for `extract`, so a command line with any other number of operands is a usage error. Taking a whole chain apart therefore means a loop outside the tool, which first has to read the module numbers from `list` and then invent a file name for each module.

Such a loop also loses information. What reaches the file is `content.data`, the uncompressed content alone, while the load segment and offset are fields of `ImageModule`. The usage text requires `--load SEGMENT:OFFSET` for `add`, so someone who wants to put an extracted module into another image has to return to `list` for the address. If the tool prints the address beside each file it writes, one run gives everything needed.

I add this as an option of `extract` and not as a new command word. `main` accepts both COMMAND IMAGE and the older IMAGE COMMAND order, and it decides between them by asking `isCommand` about the words. Another command word would be one more name that an image file could collide with. An option stays out of `words`, so both orders keep working: `extract --all IMAGE DIRECTORY` and `IMAGE extract --all DIRECTORY` give the same operands.

A variable number of MODULE operands would be the other obvious form. It would still leave the user to list the modules, and it would make the last operand a file or a directory depending on how many words there are. With `--all` the count stays fixed: `wanted` becomes 1 for `extract`, the directory, and remains 2 without the option. The option together with any other command is refused as a usage error.

For file names I use the module's number and its name. The number is the one `list` shows, so a file can be traced back to its line, and it keeps two modules with the same name apart. I pad it to two digits so that a directory listing follows chain order for chains of up to 100 modules. A module without a name gets just the number.

The name comes from the image and can hold characters that are awkward or impossible in a file name. The module list already shows unprintable bytes as `?`, which is a wildcard in a shell. I replace `?`, the slash, the backslash, the space and a few similar characters with an underscore. Two names that become equal this way still differ in their number.

As an example, take a chain whose module 3 is called `logo.bmp`, with load segment 0x4010 and offset 0. Today, `extract IMAGE 3 logo.bmp` writes that file and prints nothing about the address. With the new form, `extract --all IMAGE out` writes `out/03-logo.bmp` and prints `4010:0000 out/03-logo.bmp`, along with a similar line for each other module it unpacks. A module 12 named `a b?` goes to `out/12-a_b_`.

The directory may exist already, and otherwise it is created, but only its last component. A mistyped parent path should fail and not grow a new tree. If the name belongs to a regular file, `create_directory` does not succeed, and the message is built with `fileErrorText`, the wording used for file failures elsewhere in the program. I fall back to `ENOTDIR` in case the library returns false without setting an error code.

Before the first module is written, I go through all the target paths. The single form refuses to write over the image itself through `sameFile`, and the same can happen here if the image lies in the directory under a matching name. I also run `checkOutputFile` on each path, so that a directory or a device in the way is found while no module file has been written yet. Streaming to a pipe remains a feature of the single form, where the user names the target directly.

Damage needs a decision. The single form stops when `content.ok` is false, which is right when only one module was asked for. In a run over the whole chain, stopping at the first bad module would withhold the good ones behind it, and a damaged image is exactly where someone wants to rescue the rest. So I report each module that can't be unpacked in the same words as today, continue, and finish with a count and status 1. In a chain of 9 modules with one bad one, 8 files are written and the last message says 1 of 9 modules were not extracted.

A failed write is different. A full disk or a missing permission will most likely hit the next file as well, so `extractAll` returns at once with the text from `replaceFile`. The files already written stay, and each of them has its line on standard output. Existing files with the same names are replaced, as the single form does with its FILE. I don't delete anything else in the directory, so files from an earlier run over a different chain stay where they are.

A DIRECTORY of `-` deserves its own refusal. In the single form it means standard output, and several modules one after the other in a single stream could not be told apart again. Creating a directory literally called `-` would surprise the user, so this is a usage error that names the problem. Someone who really wants that directory can write `./-`.

I move the body of the single form out of `main` into `extractOne`, beside the new `extractAll`, and both take their unpack failure text from one small function. The order of the steps stays as it is: the image check, then unpacking, then the stream attempt, then the file replacement. The whole-chain call has to come before `findImageModule`, because with `--all` the first operand is a directory and not a module. Both calls stay ahead of the refusal for damaged images, which concerns changes only.

Tests should pin the file names and the printed addresses for a small image, and compare each file with what the single form writes for the same module. A case with one corrupted module should check that the others are written and that the status is 1. Further cases are a missing directory, a regular file in its place, the image lying under one of the target names, `-` as DIRECTORY, and `--all` with `list`. The single form needs a check that its output to a file and to standard output is unchanged.

@@ -36,6 +36,7 @@
 constexpr const char* kUsage =
     "Usage: tarvex6-modules list IMAGE\n"
     "       tarvex6-modules extract IMAGE MODULE FILE\n"
+    "       tarvex6-modules extract --all IMAGE DIRECTORY\n"
     "       tarvex6-modules add IMAGE FILE --load SEGMENT:OFFSET [--name NAME] [-0]\n"
     "                       [-o OUTPUT]\n"
     "       tarvex6-modules replace IMAGE MODULE FILE [--load SEGMENT:OFFSET]\n"
@@ -50,6 +51,10 @@
     "            size, load address, name, check value (ok, bad, unpack-failed)\n"
     "  extract   writes the module's uncompressed content to FILE (\"-\": standard\n"
     "            output; a pipe or a device gets it as a stream)\n"
+    "            --all: writes every module to a file NUMBER-NAME in DIRECTORY\n"
+    "            (made when missing) and prints one line a file: load address,\n"
+    "            file; a module that can't be unpacked is reported and left out,\n"
+    "            and the exit status is 1 then\n"
     "  add       packs FILE as a new module at the end of the chain\n"
     "  replace   puts FILE in place of the module's content (its load address and\n"
     "            name unless given)\n"
@@ -100,6 +105,7 @@
   std::string load, name, output;
   bool nameGiven = false;
   bool storeOnly = false;
+  bool all = false;  // extract: every module, into a directory
 };
 
 // false with *why on a wrong command line.
@@ -123,6 +129,8 @@
       if (!value(o.output)) return false;
     } else if (a == "-0") {
       o.storeOnly = true;
+    } else if (a == "--all") {
+      o.all = true;
     } else if (a == "--") {
       for (++i; i < argc; ++i) o.words.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
@@ -133,6 +141,72 @@
     }
   }
   return true;
+}
+
+std::string unpackFailureText(const ImageModule& m, const ModuleContent& content) {
+  return "Module " + moduleWhereText(m) + " can't be unpacked: " + content.error;
+}
+
+// extract: one module's content into the file, pipe or device `out` ("-":
+// standard output).
+int extractOne(ByteView image, const ImageModule& m, const std::string& out, const std::string& imagePath) {
+  if (out != "-" && sameFile(out, imagePath)) return failure("!! " + out + " is the image itself !!");
+  const ModuleContent content = imageModuleContent(image, m);
+  if (!content.ok) return failure(unpackFailureText(m, content));
+  // Into a pipe, a device or standard output as a stream, like cp.
+  bool regular = false;
+  std::string why;
+  if (!writeStreamOutput(out, content.data, &regular, &why)) return failure(why);
+  if (!regular) return 0;
+  const ReplaceResult written = replaceFile(out, content.data);
+  if (!written.ok) return failure(written.error);
+  return 0;
+}
+
+// The file of a module in the directory of extract --all: its number as list
+// shows it, at least two digits, and its name ("03-logo.bmp").  The number
+// keeps modules of one name apart; a character that is awkward in a file
+// name becomes '_'.
+std::string extractedFileName(const ImageModule& m) {
+  std::string name = (m.index < 10 ? "0" : "") + std::to_string(m.index);
+  if (!m.name.empty()) name += "-" + m.name;
+  for (char& c : name)
+    if (std::strchr("/\\:*?\"<>| ", c)) c = '_';
+  return name;
+}
+
+// extract --all: every module into a file of its own in `directory`.  All
+// the files are checked before the first one is written.  A module that
+// can't be unpacked is reported and the others are still written; a file
+// that can't be written ends the run.
+int extractAll(ByteView image, const std::vector<ImageModule>& modules, const std::string& directory,
+               const std::string& imagePath) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory, ec) && !std::filesystem::create_directory(directory, ec))
+    return failure(fileErrorText(directory, ec ? ec.value() : ENOTDIR));
+  std::vector<std::string> files;
+  for (const ImageModule& m : modules) {
+    const std::string file = (std::filesystem::path(directory) / extractedFileName(m)).string();
+    if (sameFile(file, imagePath)) return failure("!! " + file + " is the image itself !!");
+    if (const std::string bad = checkOutputFile(file); !bad.empty()) return failure(bad);
+    files.push_back(file);
+  }
+  size_t leftOut = 0;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const ImageModule& m = modules[i];
+    const ModuleContent content = imageModuleContent(image, m);
+    if (!content.ok) {
+      failure(unpackFailureText(m, content));
+      ++leftOut;
+      continue;
+    }
+    const ReplaceResult written = replaceFile(files[i], content.data);
+    if (!written.ok) return failure(written.error);
+    // The content does not carry its load address, and add asks for it.
+    std::printf("%s %s\n", loadAddressText(m.type, m.loadOffset).c_str(), files[i].c_str());
+  }
+  if (leftOut == 0) return 0;
+  return failure(std::to_string(leftOut) + " of " + std::to_string(modules.size()) + " modules were not extracted");
 }
 
 }  // namespace
@@ -148,9 +222,11 @@
   const std::string command = o.words[commandFirst ? 0 : 1], imageWord = o.words[commandFirst ? 1 : 0];
   const std::vector<std::string> operands(o.words.begin() + 2, o.words.end());
   const size_t wanted = command == "list" ? 0 : command == "remove" ? 1 : command == "add" ? 1
-                      : command == "extract" || command == "replace" ? 2 : size_t(-1);
+                      : command == "extract" ? size_t(o.all ? 1 : 2) : command == "replace" ? 2 : size_t(-1);
   if (wanted == size_t(-1)) return usageFailure("unknown command " + command);
+  if (o.all && command != "extract") return usageFailure("--all goes with extract only");
   if (operands.size() != wanted) return usageFailure("wrong number of operands for " + command);
+  if (o.all && operands[0] == "-") return usageFailure("extract --all needs a DIRECTORY, not standard output");
   const bool changes = command == "add" || command == "replace" || command == "remove";
   if (!changes && (!o.load.empty() || !o.name.empty() || !o.output.empty() || o.storeOnly))
     return usageFailure("options that change modules do not go with " + command);
@@ -198,25 +274,13 @@
   }
 
   const std::vector<ImageModule> modules = listImageModules(ByteView(bytes), state, false);
+  if (o.all) return extractAll(ByteView(bytes), modules, operands[0], imagePath);
   int index = -1;
   if (command != "add") {
     index = findImageModule(modules, operands[0], &why);
     if (index < 0) return failure(why);
   }
-  if (command == "extract") {
-    const std::string& out = operands[1];
-    if (out != "-" && sameFile(out, imagePath)) return failure("!! " + out + " is the image itself !!");
-    const ImageModule& m = modules[size_t(index)];
-    const ModuleContent content = imageModuleContent(ByteView(bytes), m);
-    if (!content.ok) return failure("Module " + moduleWhereText(m) + " can't be unpacked: " + content.error);
-    // Into a pipe, a device or standard output as a stream, like cp.
-    bool regular = false;
-    if (!writeStreamOutput(out, content.data, &regular, &why)) return failure(why);
-    if (!regular) return 0;
-    const ReplaceResult written = replaceFile(out, content.data);
-    if (!written.ok) return failure(written.error);
-    return 0;
-  }
+  if (command == "extract") return extractOne(ByteView(bytes), modules[size_t(index)], operands[1], imagePath);
   // A change of an image the editor would refuse: the same refusal, so the
   // damage stays where it can be seen.
   if (!loaded.damaged.empty()) {
